BM_CommitOneValueToAllObjects starts each run with an empty undo history. The first commits therefore only add steps, while later ones also drop the oldest step, so the reported mean depends on how many iterations the run happens to make. The benchmark also times a Width commit that records no undo step as if it were the full work. It should time commits only once the undo history is full, and end with an error if a commit made beforehand records no step. It should also report the object and undo step counts, so that results are comparable between runs and machines.

BM_CommitOneValueToAllObjects builds a fresh AllSelected, selects the Width row and goes straight into the timed loop. Each iteration commits "120" or "100", repaints the canvas and flips the flag. The comment in the loop says that an iteration covers the step, the write to every object, the refill and the repaint. That is the right list of work, but the cost of the first item changes while the loop runs.

The cause is the undo history. It keeps at most 100 steps and drops the oldest one when a further step arrives, and a new designer window starts with none. The first hundred timed commits therefore only store new copies of the selected objects. From then on, each commit also frees the copies of the oldest step. These are two different workloads, and the reported figure is a mean over both.

How they mix depends on the iteration count, which the benchmark library chooses from the MinTime(1.0) setting and the speed of the machine. Take a run of 10 iterations: undoCount() goes from 0 to 10 and no step is ever dropped. In a run of 300 iterations, the first 100 commits fill the history and the other 200 both push and drop. A faster machine or a faster commit shifts the mix, so part of a change in the reported time can come from the iteration count and not from the code being measured. With the history filled beforehand, both runs start at 100 steps, and each of their 10 or 300 timed commits adds one step and drops one.

The second weakness is that the loop trusts CommitText. The function returns nothing, and the inspector answers a refused value with a message and records nothing. If "120" or "100" were ever refused, the loop would keep running and report a short, plausible time for a commit that writes to no object. The filling phase is a good place to catch this, because below capacity an accepted commit must raise undoCount(). If the first commit is refused, the count stays at 0, fillUndoHistory returns false and the benchmark ends through SkipWithError, just as it already does when there is no common Width row. Since filling takes many commits and the two texts alternate, both values are checked before timing begins.

I considered clearing the history or calling undo between iterations, so that every commit would see an empty history. That would need PauseTiming and ResumeTiming around work of a few milliseconds or less, which adds noise of its own. It would also measure a state that someone in a long editing session leaves behind. A fixed iteration count would make runs comparable, but it would still average the two phases and would give up the minimum time. Filling the history first keeps the timed loop simple and measures the steady state.

The alternation has to continue from the filling phase into the timed loop. If the timed loop started again with its own flag, its first commit could repeat the last value written, and a change that leaves every object as it was records no step. I therefore keep the text and the flag together in one small struct that both phases use. After 100 filling commits from an empty history, the last value written is "100", so the first timed commit writes "120" and does change the objects.

The filling loop stops on undoCount() and not after a fixed number of commits, so it stays correct if the window ever starts with steps already recorded. It cannot run forever, because it returns as soon as one commit fails to raise the count. The limit is UndoHistory::kDefaultCapacity, and the window probably creates its history with that default. If it were given a smaller capacity, the count would stop rising early and the benchmark would report an error instead of a misleading time. The filling commits do not repaint the canvas, so I process the pending events once before timing starts, and the first timed iteration does not inherit that backlog.

The price is a hundred untimed commits each time the library calls the function, which it may do several times while it looks for the iteration count. I accept that, since the commits stay outside the measured time. The reported time will probably rise a little, because every timed commit now includes dropping a step, so figures taken before this change should not be compared with later ones. The benchmark's name, unit and minimum time stay as they are.

A separate test is hardly worthwhile for a benchmark, but its own output can show the state that was measured. I add an "objects" counter, under the name the refill benchmark uses, and a "steps" counter with the final undoCount(). A healthy run shows 100 steps whatever its iteration count. A refused value must show the error text and no time.

@@ -1,5 +1,6 @@
 // The object inspector on the certificate: filling it for a selection of all 35 objects, and
-// committing one value to all of them with its undo step and the repaint.
+// committing one value to all of them with its undo step, on a full undo history, and the
+// repaint.
 #include "app/certificate/CertificateTemplate.h"
 #include "bench/BenchMain.h"
 #include "bench/DesignerCertificate.h"
@@ -41,6 +42,34 @@
     std::unique_ptr<designer::TqxDesignerForm> window;
 };
 
+/// Commits 120 and 100 in turn to the inspector's selected row, so that every commit changes
+/// the objects and leaves an undo step.
+struct AlternatingWidth
+{
+    void commit()
+    {
+        inspector.CommitText(wide ? QStringLiteral("120") : QStringLiteral("100"));
+        wide = !wide;
+    }
+
+    dialogs::TqxInspForm &inspector;
+    bool wide = true;
+};
+
+/// Commits until the undo history holds as many steps as it keeps; from then on every commit
+/// drops the oldest step too. False when a commit recorded no step: its value was refused or
+/// changed nothing.
+bool fillUndoHistory(const designer::UndoHistory &history, AlternatingWidth &width)
+{
+    while (history.undoCount() < designer::UndoHistory::kDefaultCapacity) {
+        const int before = history.undoCount();
+        width.commit();
+        if (history.undoCount() <= before)
+            return false;
+    }
+    return true;
+}
+
 void BM_RefillInspectorForAllObjects(benchmark::State &state)
 {
     AllSelected designer;
@@ -54,10 +83,13 @@
 }
 BENCHMARK(BM_RefillInspectorForAllObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The undo history is filled before the timing starts: otherwise the first commits would only
+// add steps, and the mean would depend on the number of iterations.
 void BM_CommitOneValueToAllObjects(benchmark::State &state)
 {
     AllSelected designer;
     dialogs::TqxInspForm &inspector = designer.window->inspector().window();
+    const auto &history = designer.window->undoHistory();
     int row = -1;
     for (int i = 0; i < inspector.rowCount(); ++i) {
         if (inspector.row(i).name == u"Width")
@@ -68,13 +100,21 @@
         return;
     }
     inspector.SelectRow(row);
-    bool wide = true;
+    AlternatingWidth width{inspector};
+    if (!fillUndoHistory(history, width)) {
+        state.SkipWithError("a Width commit recorded no undo step");
+        return;
+    }
+    // The first timed commit does not pay for what the untimed ones left pending.
+    QApplication::processEvents();
     for (auto _ : state) {
-        // The step, the write to every object, the refill and the repaint of the page.
-        inspector.CommitText(wide ? QStringLiteral("120") : QStringLiteral("100"));
+        // The step and the drop of the oldest one, the write to every object, the refill and
+        // the repaint of the page.
+        width.commit();
         designer.window->canvas().repaint();
-        wide = !wide;
     }
+    state.counters["objects"] = double(designer.window->canvas().selection().count());
+    state.counters["steps"] = double(history.undoCount());
 }
 BENCHMARK(BM_CommitOneValueToAllObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
